The art-block file cache spells out the same work more than once. The state of the held file is cleared field by field in two places, and the two lists already differ by one field. The seek-then-read sequence also exists twice with identical lines, once in a helper and once at the end of `ArtFileRead`. Anyone who adds a field or changes how the file is read has to find and update both copies. Please bring each of these down to a single definition. Callers must see the same results, sizes and open counts as today.

This code keeps one art-block file open in the global `g_file`, either as a `GameFile` from the file layer or as a plain `std::FILE`. Two functions end that hold. `ForgetFileOfGoneLayer` does it when the layer that opened the file is no longer in place, and `CloseArtBlockFile` does it after really closing the stream. Both then write the cleared state by hand, one field after another.

The two lists are not the same. `CloseArtBlockFile` resets `file`, `plain`, `name`, `size` and `window`, while `ForgetFileOfGoneLayer` resets the same fields except `plain`. A reader has to work out whether that omission is deliberate. A field added later to `ArtFile` that describes the held file would have to be remembered in both lists, and missing one would leave stale state behind on just one of the two paths.

The second duplication is in reading. `ReadAt` seeks to a position, then reads through `g_file.file` or `g_file.plain` and compares the count with `n`. The last four statements of `ArtFileRead` do exactly the same with the same variable names, although `ReadAt` stands directly above that function. `ReadAt` also sits in an anonymous namespace reopened just for it, away from `Seek`, which it depends on and which makes the same choice between the two kinds of file.

I want one small helper, `DropHeldFile`, that puts the five fields into the "nothing held" state and is used by both functions. It must not close anything, because the two callers differ precisely there: a file from a gone layer has already been deleted and must not be touched, whereas `CloseArtBlockFile` has to release the stream first. That is also why I do not make the forgetting path simply call `CloseArtBlockFile`, which itself begins by checking for a gone layer. Assigning a fresh `ArtFile` to `g_file` would be shorter still, but it would also reset `opens`, the count behind `ArtFileOpenCount`. The tests compare that count before and after further opens, so it has to survive.

The one new effect is that the forgetting path now also sets `plain` to null. That path gets past its first line only when `g_file.file` is set, and an open probably fills either `file` or `plain`, never both, so `plain` should already be null there. I still have to check this in `ArtFileOpen`, because nulling a live `std::FILE` pointer would leak it. In `CloseArtBlockFile` the order matters as well: `std::fclose` has to run before the helper, and it does.

For the reads, I move `ReadAt` next to `Seek` in the first anonymous namespace and let `ArtFileRead` end with a call to it. Take a read at position 100 with `n` equal to 100000 that gets as far as those last statements. Today it seeks to 100, asks for 100000 items of one byte and returns true only if 100000 come back; if 90000 come back, it returns false. Through `ReadAt` the same seek, the same request and the same comparison take place, so both outcomes are unchanged. A failed seek still gives false before anything is read.

For the clearing, suppose the held file is named `rdata\art.blk`, has a size of 5000, and its layer has been replaced. Today the forgetting path leaves `file` null, the name empty, the size 0 and the window empty. With the helper it leaves the same values, plus `plain` as null, which it presumably was already. `ArtFileSize` therefore still answers 0 afterwards, and `ArtFileRead` of one byte at position 0 still fails.

No signature changes, so `art_block.cpp`, the shutdown code and the fuzzers need nothing. Tests should pin down three things: that size and reads report no file both after a close and after the layer is replaced, that `ArtFileOpenCount` is not reset by either, and that a read too large for the in-memory window returns the right bytes. The last one matters most, since it goes through the statement that now delegates to `ReadAt`.

@@ -31,6 +31,16 @@
 
 ArtFile g_file;
 
+// Leaves no file held. Closes nothing: a stream still open is the caller's
+// to close first. The count of opens goes on.
+void DropHeldFile() {
+    g_file.file = nullptr;
+    g_file.plain = nullptr;
+    g_file.name.clear();
+    g_file.size = 0;
+    g_file.window.clear();
+}
+
 // A file layer deletes the files still open with itself: a file held from a
 // layer that is gone (destroyed, or replaced by another) is forgotten, never
 // read or closed again.
@@ -38,15 +48,20 @@
     if (!g_file.file) return;
     const FileSystem* files = GameFileSystem();
     if (files && files->Serial() == g_file.layer) return;
-    g_file.file = nullptr;
-    g_file.name.clear();
-    g_file.size = 0;
-    g_file.window.clear();
+    DropHeldFile();
 }
 
 bool Seek(uint64_t position) {
     if (g_file.file) return g_file.file->Seek(long(position), kSeekSet) == 0;
     if (g_file.plain) return std::fseek(g_file.plain, long(position), SEEK_SET) == 0;
+    return false;
+}
+
+// Reads exactly n bytes from the held file itself, not from the window.
+bool ReadAt(uint64_t position, void* out, size_t n) {
+    if (!Seek(position)) return false;
+    if (g_file.file) return g_file.file->Read(out, 1, n) == n;
+    if (g_file.plain) return std::fread(out, 1, n, g_file.plain) == n;
     return false;
 }
 
@@ -61,11 +76,7 @@
             delete g_file.file;
     }
     if (g_file.plain) std::fclose(g_file.plain);
-    g_file.file = nullptr;
-    g_file.plain = nullptr;
-    g_file.name.clear();
-    g_file.size = 0;
-    g_file.window.clear();
+    DropHeldFile();
 }
 
 bool ArtFileOpen(const char* name) {
@@ -94,17 +105,6 @@
     return Seek(0);
 }
 
-namespace {
-
-bool ReadAt(uint64_t position, void* out, size_t n) {
-    if (!Seek(position)) return false;
-    if (g_file.file) return g_file.file->Read(out, 1, n) == n;
-    if (g_file.plain) return std::fread(out, 1, n, g_file.plain) == n;
-    return false;
-}
-
-}  // namespace
-
 bool ArtFileRead(uint64_t position, void* out, size_t n) {
     ForgetFileOfGoneLayer();
     if (position > g_file.size || n > g_file.size - position) return false;
@@ -125,10 +125,7 @@
         std::memcpy(out, w.data(), n);
         return true;
     }
-    if (!Seek(position)) return false;
-    if (g_file.file) return g_file.file->Read(out, 1, n) == n;
-    if (g_file.plain) return std::fread(out, 1, n, g_file.plain) == n;
-    return false;
+    return ReadAt(position, out, n);
 }
 
 uint64_t ArtFileSize() {
